On the folder page, a folder can be typed into Data Folder or Move To Folder or picked with the browse button, but dragging it in from the file manager is not supported. Users often have the folder open already, so picking it a second time is needless work.

Dropping a single local folder on the Source Folder box should fill Data Folder, and dropping one on the After Converting box should fill Move To Folder. The rest of the program should react as it does after browsing. The boxes should not take files or several items at once, nor a folder while Move To Folder is greyed out.

The page builds two `TFolderEdit` controls, `edtDataFolder` in the Source Folder box and `edtMoveToFolder` in the After Converting box. Neither group box calls `setAcceptDrops`, so a folder dragged over a box finds no taker there. The `QLineEdit` inside each `TFolderEdit` does accept drops by default, but it only knows text. At best it inserts whatever text the file manager supplies, which is probably a `file:` URL and not a folder name.

The group box is the right drop area, because it is a much larger target than the line edit and it already says which folder is meant. With two folders on one page, the dialog as a whole would be ambiguous. Overriding `dragEnterEvent` and `dropEvent` on `TOpenFolderDlg` would also need new declarations in its header. A small `QObject` with an `eventFilter`, local to this source file, avoids that. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. I make it a child of the box, so it lives as long as the box does.

The filter has to watch two widgets: the box and the line edit returned by `Edit()`. Qt offers a drag to the innermost widget that accepts drops, so without the second filter the line edit could still insert a URL as text in the very spot where users are most likely to aim. When the filter does not recognise a folder it returns false, and the event goes on to the widget. Dragging ordinary text into the line edit therefore still reaches `QLineEdit`.

Filling the edit is not enough. `TFolderEdit` emits `FolderChosen` when the user picks a folder with the browse button, and `TFolderChoiceController`, which drives this page, probably updates its file count and first file from that signal. After `SetFolderName` the filter therefore emits `FolderChosen` on the same edit. That keeps the page free of any knowledge about counting files. What is connected to the signal still has to be checked, but a drop takes the same public route as a browse.

Take a drag whose only URL is `file:///C:/Data/Orders/`, dropped on the Source Folder caption area on Windows. Under the present lines the box ignores it and Data Folder keeps its old value. Under the new lines `toLocalFile` gives `C:/Data/Orders/`, `cleanPath` strips the trailing slash, and `toNativeSeparators` turns the result into `C:\Data\Orders`, which goes into the edit. If the URL is `file:///C:/Data/orders.xml` and that is a file, `isDir` is false, the helper returns an empty string, and the box still refuses the drag. Two folders dragged together are refused as well, because the edit holds one folder and picking one of them silently would be a guess.

The After Converting box needs one more condition. Its edit can be greyed out through `EnableMoveToFolder`, while the box around it stays enabled and would still receive the drag. The filter therefore checks `isEnabled` on the `TFolderEdit` and leaves the event alone when it is false. I do not want a drop to tick `chkMoveFiles` by itself, since moving files is a decision the user should make explicitly.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to treat the folder as handed over. The filter sets `Qt::CopyAction` before accepting, because the page only reads the path. The folder check runs again on every drag move, which costs a file lookup each time. I accept that to keep the filter without state; a slow network share is the one place where it might be felt.

A test can send `QDragEnterEvent` and `QDropEvent` to each box and to each line edit, using a temporary directory. It should pin down the resulting `FolderName()`, a single `FolderChosen`, and that the other edit is untouched. It should also cover a plain file, two folders, and a disabled `edtMoveToFolder`, where the name stays as it was and no signal comes. The opening comment says that the page has no logic of its own, so it has to mention the drops from now on.

@@ -1,16 +1,23 @@
 /*
  * Lays out the folder page in three group boxes: the source folder, the file-name column and the
  * move after converting. The object names given here are the ones TFolderChoiceUIPackage::Bind
- * looks up. The page has no logic of its own.
+ * looks up. The page's only logic of its own is taking a folder dropped on a box into that box's
+ * folder edit.
  */
 #include "ui/source/OpenFolderDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/widgets/FolderEdit.h"
@@ -18,12 +25,55 @@
 
 namespace pentra {
 
+namespace {
+
+// The one local folder being dragged; empty for files, several items and anything else.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::toNativeSeparators(QDir::cleanPath(path)) : QString();
+}
+
+// Takes a folder dropped on a group box into the box's folder edit, as if it was browsed for.
+class TFolderDrop : public QObject {
+public:
+  TFolderDrop(QGroupBox* box, TFolderEdit* edit) : QObject(box), edit_(edit) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+    // The line edit accepts drops itself and would insert the folder's URL as text.
+    edit->Edit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (folder.isEmpty() || !edit_->isEnabled()) return false;
+    // Only the path is read, so the file manager must not take the drop for a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      edit_->SetFolderName(folder);
+      emit edit_->FolderChosen();
+    }
+    return true;
+  }
+
+private:
+  TFolderEdit* edit_;
+};
+
+}  // namespace
+
 TOpenFolderDlg::TOpenFolderDlg(QWidget* parent) : TWizardDlg(parent) {
   auto* source = new QGroupBox(QStringLiteral("Source Folder"), this);
   auto* grid = new QGridLayout(source);
   auto* folder = Named(new TFolderEdit(source), "edtDataFolder");
   // The data folder is the input marked first.
   SetFirstInput(folder);
+  new TFolderDrop(source, folder);  // owned by the box
   grid->addWidget(Caption("Data Folder", folder, source), 0, 0);
   // The folder spans columns 1 to 3. Row 1 holds the filter, recursion and Preview, and columns 1
   // and 2 share the spare width.
@@ -59,6 +109,7 @@
       Named(new QCheckBox(QStringLiteral("After Converting, move successful files to another folder"), after), "chkMoveFiles"),
       0, 0, 1, 2);
   auto* moveTo = Named(new TFolderEdit(after), "edtMoveToFolder");
+  new TFolderDrop(after, moveTo);  // owned by the box
   // The caption is named so that EnableMoveToFolder greys it out along with the edit.
   afterLayout->addWidget(Named(Caption("Move To Folder", moveTo, after), "lblMoveToFolder"), 1, 0);
   afterLayout->addWidget(moveTo, 1, 1);
